The Log tab only shows the activity log as a plain table. After a long check the user has to scroll through every line to find the failures. Ctrl+C copies just one cell, so the time and the message cannot be taken together.

Add a way to narrow the log to lines containing typed text, ignoring case. New lines should obey it too, and it should be clear how many lines are hidden. Let the user copy the selected line whole, or all the lines shown, by mouse, with Ctrl+C for the selected line. Typing Enter while filtering must not start a check.

The log tab is built in `buildBottomTabs` as a `QTableView` with the `ActivityLog` as its model and nothing else in the sheet. The margins are zero and the view is the only widget in `logLayout`. Nothing in those lines gives the user a way to search the log or to take text out of it, apart from what `QTableView` offers by itself.

What `QTableView` offers is thin. On the copy key, `QAbstractItemView` puts the display text of the current index on the clipboard, which means one cell. Suppose a line has the time `10:15:02` and the message `Check started`. With the message cell current, Ctrl+C gives `Check started`, and with the time cell current it gives `10:15:02`. The whole row is highlighted in both cases, so the result is also surprising.

Finding a line is the other half of the problem. The log is held in memory for the whole run and puts its newest line on top, so a check over many URLs pushes earlier failures further and further down. A filter box above the table is the usual answer, and it also defines a useful set of lines to copy: narrow the log first, then take everything that remains.

The obvious tool for filtering is a `QSortFilterProxyModel` between the log and the view. I decide against it because the view's model is `ActivityLog` itself today, and code or tests that find the view by the name `lvLog` may rely on that. Hiding rows with `setRowHidden` gives the same picture, keeps the model and the row numbers as they are, and needs no translation between two sets of indexes.

Hiding rows has one cost: the view does not filter new rows by itself. I therefore listen to `rowsInserted` and test just the inserted range, and I listen to `modelReset` to test everything again, since a reset can replace every row. The connections have to be made after `setModel`. Direct connections run in the order they were made, so the header has already created its sections when my slot hides one of them. The comment at `setModel` should state that dependency.

The filter and the copy actions should agree on what a line is, so both use one helper, `logLine`, which joins the cells of a row with a tab. The filter then matches the time as well as the message, which lets the user type `10:15` to see one minute. With the example line, Ctrl+C now gives `10:15:02`, a tab and `Check started`, whichever cell is current.

A filter that is left on can mislead, because new lines may arrive and never appear. A label beside the box therefore shows how many lines remain whenever the box holds text. If the log has three lines and one of them contains `404`, typing `404` leaves one row and the label reads `1 of 3 lines`. Clearing the box shows all three rows and hides the label. The number of hidden rows comes from the vertical header's `hiddenSectionCount`, so the label does not require another pass over the rows.

Enter needs care. "Check URL" is the window's default button, and `QLineEdit` does not keep Enter to itself, so the key can travel on to the window. I do not know here whether the window reacts through a key handler or a shortcut, so the box should handle both. A small `QLineEdit` subclass accepts the `ShortcutOverride` event for Return and Enter, and then consumes the key press. It needs no signals of its own, so it can stay local without `Q_OBJECT`.

Escape is different. It answers "Cancel", and stopping a running check matters more than emptying a text box. I leave Escape alone in the box and enable the built-in clear button for emptying it. The comment above the run button says that Enter belongs to "Check URL", so it should mention the exception.

The copy action for the selected line uses the standard copy keys with `Qt::WidgetShortcut`, so it acts only while the table has the focus. It stays enabled even when there is nothing to copy. If I disabled it, the key would fall through to the view's own handling, and that would copy the current cell, possibly from a row that the filter hides. With no selected line, or with a hidden one, the action leaves the clipboard as it is. If the window also binds the copy keys to an action of its own, the two would be ambiguous, and that still has to be checked.

I keep `SingleSelection`. Extended selection would also allow several lines to be copied, but it changes how the table behaves under the mouse. Copying all the lines shown covers the same need together with the filter. Those lines are copied in table order, newest first, so that the pasted text matches the screen.

For discovery, the actions go into the view's context menu through `Qt::ActionsContextMenu`, and copying the shown lines also gets a tool button in the filter row. A third menu entry, on the standard find keys, moves the focus to the box and selects its text. The focus order follows the layout, with the row above coming before the table, because the widgets get their parent when the row is added to `logLayout`.

All of this can live in free functions in the anonymous namespace. The widgets belong to the sheet, the lambdas use the view or the filter box as their context object, and no code outside needs a pointer to any of them, so the class needs no new members. The connections to the log end with the view, which matters because the log outlives the page. A log line from another thread is handed to the log's own thread, so the row updates run where the widgets live. The comment at the top of the file says that nothing but the model is wired here, and it has to be corrected.

Tests should construct the page with a log of a few lines and pin down these points. Filtering in a different letter case hides the right rows, and a line added afterwards is hidden or shown according to the text. Clearing the box brings every row back. Copying with the selected row hidden leaves the clipboard unchanged. An Enter press sent to the box is accepted there, while an Escape press is not. They should also check that the view's model is still the log.

@@ -3,8 +3,9 @@
  * a progress row above the news and log tabs, and a fixed-width column of buttons over the
  * statistics chart sits beside it. The build methods fill member pointers and two vectors, report
  * views and target lines, with one entry per service in ServiceTable::all() order, so an index
- * into either matches a report tab index. Apart from giving the log view its model, nothing is
- * wired here. showFirstTime sets the starting tabs.
+ * into either matches a report tab index. The log tab is complete in itself: its view gets its
+ * model here, and the filter box and the copy actions above and on it are wired here too. Nothing
+ * else is. showFirstTime sets the starting tabs.
  */
 #include "ui/shell/UrlsPage.h"
 
@@ -15,16 +16,24 @@
 #include "ui/shell/NewsBrowser.h"
 #include "ui/widgets/WidgetFactory.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace veltrano {
@@ -36,6 +45,146 @@
 // Fixed width of the right-hand column; the splitter takes all remaining width.
 constexpr int RightPanelWidth = 190;
 constexpr int StatsChartHeight = 300;
+
+// The box the log is filtered with. Enter ends here, so that it cannot reach "Check URL", the
+// window's default button, and start a check. Escape is passed on and still answers "Cancel".
+class LogFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims Enter before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && isEnter(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isEnter(*event)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static bool isEnter(const QKeyEvent &event)
+    {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+};
+
+// A log line as the filter reads it and the copy actions write it: the row's cells, tab between.
+QString logLine(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Hides the rows from first to last whose line lacks text, letter case aside, and shows the
+// others; an empty text shows them all.
+void filterLogLines(QTableView &view, const QString &text, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        view.setRowHidden(row, !logLine(*view.model(), row).contains(text, Qt::CaseInsensitive));
+}
+
+// Says how many lines the filter leaves, so that a hidden line is not taken for one never
+// written; out of sight while there is no filter.
+void showLogCount(const QTableView &view, const QString &text, QLabel &count)
+{
+    const int total = view.model()->rowCount();
+    const int shown = total - view.verticalHeader()->hiddenSectionCount();
+    count.setText(QStringLiteral("%1 of %2 lines").arg(shown).arg(total));
+    count.setVisible(!text.isEmpty());
+}
+
+// The selected line; empty when none is selected or the filter hides it.
+QString selectedLogLine(const QTableView &view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty() || view.isRowHidden(rows.first().row()))
+        return {};
+    return logLine(*view.model(), rows.first().row());
+}
+
+// The lines the filter leaves, in table order: newest first.
+QString shownLogLines(const QTableView &view)
+{
+    QStringList lines;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (!view.isRowHidden(row))
+            lines << logLine(*view.model(), row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The row above the log: the filter box, the count of lines it leaves and a copy button. Also
+// gives view its context menu and keeps new lines filtered. view must have its model already.
+QHBoxLayout *buildLogTools(QTableView *view)
+{
+    auto *filter = named(new LogFilterEdit, "LogFilterEdit");
+    filter->setPlaceholderText(QStringLiteral("Show only lines containing..."));
+    filter->setClearButtonEnabled(true);
+    auto *count = named(new QLabel, "LogCountLabel");
+    count->setVisible(false);
+
+    const auto refilter = [view, filter, count](int first, int last) {
+        filterLogLines(*view, filter->text(), first, last);
+        showLogCount(*view, filter->text(), *count);
+    };
+    const auto refilterAll = [view, refilter] { refilter(0, view->model()->rowCount() - 1); };
+    QObject::connect(filter, &QLineEdit::textChanged, view, refilterAll);
+    // The view's header connected to the model first, so it knows the new rows when these run.
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, view,
+                     [refilter](const QModelIndex &, int first, int last) { refilter(first, last); });
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, refilterAll);
+
+    // By itself the view copies one cell on these keys. The action is never disabled, or the
+    // keys would fall back to that cell, even one in a hidden row.
+    auto *copyLine = named(new QAction(QStringLiteral("Copy Line"), view), "acCopyLogLine");
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyLine, &QAction::triggered, view, [view] { copyToClipboard(selectedLogLine(*view)); });
+
+    auto *copyShown = named(new QAction(QStringLiteral("Copy Shown Lines"), view), "acCopyShownLog");
+    QObject::connect(copyShown, &QAction::triggered, view, [view] { copyToClipboard(shownLogLines(*view)); });
+
+    auto *find = named(new QAction(QStringLiteral("Filter Lines"), view), "acFilterLog");
+    find->setShortcuts(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
+    view->addActions({copyLine, copyShown, find});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *copyButton = named(new QToolButton, "LogCopyButton");
+    copyButton->setDefaultAction(copyShown);
+
+    auto *tools = new QHBoxLayout;
+    tools->setContentsMargins(4, 2, 4, 0);
+    tools->addWidget(filter, 1);
+    tools->addWidget(count);
+    tools->addWidget(copyButton);
+    return tools;
+}
 
 } // namespace
 
@@ -143,8 +292,10 @@
     auto *logSheet = named(new QWidget, "tsLog");
     auto *logLayout = new QVBoxLayout(logSheet);
     logLayout->setContentsMargins(0, 0, 0, 0);
+    logLayout->setSpacing(2);
     m_logView = named(new QTableView, "lvLog");
-    // ActivityLog is the view's model.
+    // ActivityLog is the view's model, with no proxy between: the filter hides rows of the view.
+    // Set before buildLogTools, which connects to it.
     m_logView->setModel(&log);
     m_logView->setShowGrid(true);
     m_logView->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -160,7 +311,8 @@
     m_logView->setColumnWidth(1, 600);
     // The message takes the width the time leaves free.
     m_logView->horizontalHeader()->setStretchLastSection(true);
-    logLayout->addWidget(m_logView);
+    logLayout->addLayout(buildLogTools(m_logView));
+    logLayout->addWidget(m_logView, 1);
     m_bottomTabs->addTab(logSheet, QStringLiteral(" Log "));
     return m_bottomTabs;
 }
@@ -182,8 +334,9 @@
         layout->addWidget(b);
     layout->addSpacing(12);
 
-    // "Check URL" is the window's default button (Enter), "Cancel" answers
-    // Escape; both wait for a connected service and a running check.
+    // "Check URL" is the window's default button (Enter, except in the log's
+    // filter box), "Cancel" answers Escape; both wait for a connected service
+    // and a running check.
     m_runButton = button(QStringLiteral("Check URL"), "btRunRequests");
     m_runButton->setDefault(true);
     m_runButton->setEnabled(false);
